Substituting `$cvar$` references and quoting arguments still build their output one character at a time, although the file already has a search that skips plain text 16 bytes at a time. The tokenizer also drops to single characters after the first "/" in an unquoted word, so paths lose the benefit, and the command splitter tests again a character that the search has already identified. Please have this code pass over plain text in blocks and copy it in whole runs. Substituted text, quoted arguments, tokens, split positions and the newline warning must stay exactly as they are.

SkipPlainBlocks is documented as skipping 16 bytes at a time and stopping at the first of the given characters, or at the end. Tokenize and SplitCommandText both call it. SubstituteCvars, AppendEscaped and QuoteArgument do not: each of them loops over single characters and appends them with `out += c`. These functions mostly see plain text such as names, numbers and words, so nearly every iteration fails a row of comparisons and then makes a one-character append.

The callers make this worth settling. ExecuteCommand's path assigns the result of SubstituteCvars before it tokenizes, so every command with a "$" that is run with cvar parsing goes through that loop. The archive text writes each value through QuoteArgument, and remote console words are quoted the same way through JoinQuoted. None of these callers needs a different result, only a cheaper way to the same one.

Two of the existing users of the search also carry leftovers. TokenSpecial and SplitSpecial exist to fill two 256-entry tables. In SplitCommandText the search is given '/', '\\', '"', ';' and '\n', which are exactly the five characters in SplitSpecial. When the search returns something other than end, `splitSpecial(*p)` is therefore always true, and the branch that does `p++` and `continue` can never run. I can drop that branch, and the table with it.

In Tokenize the table still does work, but poorly. The search stops at the first "/" of a word, and the loop after it steps over that slash and then reads everything that follows one character at a time until the word ends. For the word `maps/a/b.cfg` the search stops at offset 4, and the remaining eight characters are each looked up in the table. The argument comes out right, but a path gets the block search only up to its first slash.

The fix there is to call the search in a loop. If it stops at a "/" that starts no comment, I step over that one character and search again; any other stop ends the run. For `maps/a/b.cfg` this stops at offsets 4 and 6, then reaches the end, and appends the same twelve characters in one piece. The stop conditions are unchanged: end of text, whitespace, a quote, a backslash, or a slash for which CommentAt holds. With this in place tokenSpecial has no user left, so the CharTable template and both predicates can go.

I consider keeping the tables and using them in the other three functions as well, with a byte loop that finds the end of each run. That would give whole-run copies, but it leaves two mechanisms for one question, and every set of characters would be written down twice. The block search takes its set as template arguments at the call, so the set stands next to the branches that handle it. I prefer that, even though the argument lists get long.

AppendEscaped needs two sets, because outside quotes '/' and ';' are escaped too. I choose between two instantiations with inQuotes and keep a pointer to the start of the text not yet copied. At each hit I append the run before it and then a backslash, and the special character itself becomes the first character of the next run. Consecutive specials then work by themselves: for `$$` the first run is empty, the second is a single `$`, and the result is `\$\$` as it is today. An empty value reaches the end at once and appends nothing.

SubstituteCvars gets the same treatment with '/', '\\', '"' and '$'. Everything that is not a reference ends up in the output unchanged, including comments, escapes and quotes, so no branch needs its own append. Each branch only moves p and, for a quote, flips inQuotes. Output is written only when a closed reference is found and once more after the loop. This is simpler than turning each existing append into a run append.

Take the text `say "$n$" a/b` where n holds `x;y$`. The present loop appends `s`, `a`, `y`, the blank and the quote one by one, adds the value as `x;y\$` because inQuotes is set, and continues singly from the second quote. The new loop stops at the quote at index 4 and at the "$" at index 5, and appends the first five characters as one run before the value. The next run starts at index 8, passes the quote and the lone slash, and is appended as `" a/b`. Both give `say "x;y\$" a/b`.

The awkward inputs of SubstituteCvars need care. A "$" followed by name characters but no closing "$" is copied as it stands, and scanning resumes at the character that ended the name; leaving run untouched and p at that character does the same. A backslash as the last character used to be taken by `substr(pos, 2)`, which cuts itself short. With pointers I have to clamp the step to `end - p`, or p would pass end and the loop condition would miss it. An escaped "$" is still skipped together with its backslash.

Block comments outside quotes must still pass through whole, so that a reference or a quote inside one has no effect. I use BlockCommentEnd from just after the opening two characters. It has to give end for a comment that is never closed to match the present npos case, and that is worth confirming with a test. I leave "//" alone: today's loop gives it no special treatment, so a reference after it is substituted, and I keep that.

QuoteArgument searches for nine characters: the three it escapes, the newline, the blank, tab, carriage return and semicolon that force quotes, and the slash. A slash forces quotes only when a "/" or "*" follows, which is the test CommentAt makes for the tokenizer, so I reuse it instead of spelling it out again. For `a b$c` the present code runs five iterations. The new loop stops at index 1 and sets needQuotes, stops at index 3, appends `a b` and a backslash, and finishes with `$c`. Both return `"a b\$c"`.

The newline case has to keep its warning and its cut. When the search stops at '\n' the loop logs the same text and breaks with p on the newline, so the final append takes everything before it and nothing after. An argument that begins with a newline still returns an empty string without quotes, because needQuotes is never set. I keep that result, since changing it would change what callers get.

Tests should pin down equality with the present results more than anything new. Useful inputs put special characters at the first and last position, next to each other, and on both sides of a 16-byte boundary, with texts shorter and longer than 16 bytes. I would add words with several slashes, a slash directly before a comment, an unclosed reference, an unclosed block comment, a trailing backslash, and an argument with a newline in the middle. Quoting such an argument without a newline and tokenizing the result should give the argument back.

@@ -19,26 +19,6 @@
 bool IsCvarNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
-
-// Characters the tokenizer must look at; runs of the others are copied whole.
-constexpr bool TokenSpecial(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\' || c == '/';
-}
-
-// Characters the command splitter must look at.
-constexpr bool SplitSpecial(char c) {
-    return c == '/' || c == '\\' || c == '"' || c == ';' || c == '\n';
-}
-
-template <bool (*Special)(char)> struct CharTable {
-    bool special[256] = {};
-    constexpr CharTable() {
-        for (int c = 0; c < 256; c++) special[c] = Special(static_cast<char>(c));
-    }
-    bool operator()(char c) const { return special[static_cast<unsigned char>(c)]; }
-};
-constexpr CharTable<TokenSpecial> tokenSpecial;
-constexpr CharTable<SplitSpecial> splitSpecial;
 
 // Skips 16 bytes at a time while none of them is one of the given characters: stops at the first
 // such character, or at the end. Commands are short, so the last part block is searched the same
@@ -137,8 +117,11 @@
             } else {
                 // A backslash here is the last character and stays; a "/" that starts no comment is plain.
                 const char* run = p++;
-                p = SkipPlainBlocks<' ', '\t', '\r', '\n', '"', '\\', '/'>(text.data(), p, end);
-                while (p < end && (!tokenSpecial(*p) || (*p == '/' && !CommentAt(p, end)))) p++;
+                while (true) {
+                    p = SkipPlainBlocks<' ', '\t', '\r', '\n', '"', '\\', '/'>(text.data(), p, end);
+                    if (p == end || *p != '/' || CommentAt(p, end)) break;
+                    p++;
+                }
                 arg.append(run, p);
             }
             if (p >= end || IsWhitespace(*p) || CommentAt(p, end)) break;
@@ -216,10 +199,17 @@
 
 // A cvar value escaped so that it stays literal text where the reference stood.
 void AppendEscaped(std::string& out, Str::StringRef value, bool inQuotes) {
-    for (char c : value) {
-        bool escape = c == '\\' || c == '"' || c == '$' || (!inQuotes && (c == '/' || c == ';'));
-        if (escape) out += '\\';
-        out += c;
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    const char* run = begin;
+    const char* p = begin;
+    while (true) {
+        p = inQuotes ? SkipPlainBlocks<'\\', '"', '$'>(begin, p, end) : SkipPlainBlocks<'\\', '"', '$', '/', ';'>(begin, p, end);
+        out.append(run, p);
+        if (p == end) break;
+        // The escaped character itself starts the next run.
+        out += '\\';
+        run = p++;
     }
 }
 
@@ -261,36 +251,31 @@
     std::string out;
     out.reserve(text.size());
     bool inQuotes = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (!inQuotes && c == '/' && pos + 1 < text.size() && text[pos + 1] == '*') {
-            std::size_t close = text.find("*/", pos + 2);
-            std::size_t next = close == Str::StringRef::npos ? text.size() : close + 2;
-            out.append(text.substr(pos, next - pos));
-            pos = next;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Everything but a closed reference is copied as it is: the text from run on is still to be copied.
+    const char* run = begin;
+    const char* p = begin;
+    while ((p = SkipPlainBlocks<'/', '\\', '"', '$'>(begin, p, end)) != end) {
+        const char c = *p;
+        if (c == '/') {
+            p = !inQuotes && end - p >= 2 && p[1] == '*' ? BlockCommentEnd(p + 2, end) : p + 1;
         } else if (c == '\\') {
-            out.append(text.substr(pos, 2));
-            pos += 2;
+            p += std::min<std::ptrdiff_t>(2, end - p);
         } else if (c == '"') {
             inQuotes = !inQuotes;
-            out += c;
-            pos++;
-        } else if (c == '$') {
-            std::size_t end = pos + 1;
-            while (end < text.size() && IsCvarNameCharacter(text[end])) end++;
-            if (end < text.size() && text[end] == '$') {
-                AppendEscaped(out, Cvar::GetValue(std::string(text.substr(pos + 1, end - pos - 1))), inQuotes);
-                pos = end + 1;
-            } else {
-                out.append(text.substr(pos, end - pos));
-                pos = end;
-            }
+            p++;
         } else {
-            out += c;
-            pos++;
-        }
-    }
+            const char* name = ++p;
+            while (p < end && IsCvarNameCharacter(*p)) p++;
+            if (p < end && *p == '$') {
+                out.append(run, name - 1);
+                AppendEscaped(out, Cvar::GetValue(std::string(name, p)), inQuotes);
+                run = ++p;
+            }
+        }
+    }
+    out.append(run, end);
     return out;
 }
 
@@ -301,10 +286,6 @@
     while (p < end) {
         p = SkipPlainBlocks<'/', '\\', '"', ';', '\n'>(begin, p, end);
         if (p == end) break;
-        if (!splitSpecial(*p)) {
-            p++;
-            continue;
-        }
         const char c = *p;
         if (c == '/' && !inQuotes && end - p >= 2) {
             if (p[1] == '*' && !inLineComment) {
@@ -333,17 +314,26 @@
     if (argument.empty()) return "\"\"";
     std::string out;
     bool needQuotes = false;
-    for (std::size_t i = 0; i < argument.size(); i++) {
-        char c = argument[i];
+    const char* begin = argument.data();
+    const char* end = begin + argument.size();
+    const char* run = begin;
+    const char* p = begin;
+    while ((p = SkipPlainBlocks<'\n', '\\', '"', '$', ' ', '\t', '\r', ';', '/'>(begin, p, end)) != end) {
+        const char c = *p;
         if (c == '\n') {
             Log::Warn("Truncating command with newline");
             break;
         }
-        if (c == '\\' || c == '"' || c == '$') out += '\\';
-        out += c;
-        if (c == ' ' || c == '\t' || c == '\r' || c == ';') needQuotes = true;
-        if (c == '/' && i + 1 < argument.size() && (argument[i + 1] == '/' || argument[i + 1] == '*')) needQuotes = true;
-    }
+        if (c == '\\' || c == '"' || c == '$') {
+            out.append(run, p);
+            out += '\\';
+            run = p;
+        } else if (c != '/' || CommentAt(p, end)) {
+            needQuotes = true;
+        }
+        p++;
+    }
+    out.append(run, p);
     if (!needQuotes) return out;
     return "\"" + out + "\"";
 }
